When the content search for a device item finds a PIM item that is already paired by LUID, the device item is sent to the PIM even if another PIM item has the same content. It should pair with that other item, so that no duplicate is created.

The content search in PerformSynchronisationForAddUpdates yields one candidate per device item. When that candidate is already paired by LUID, the code logs a warning and sets match to nullptr. From there the device item counts as unmatched and is transferred to the PIM. Rejecting that candidate is right, but it says nothing about the other PIM items. A second one with equal content is not considered, so the PIM gets a copy of something it already holds. That second item probably also goes to the device later as an unpaired change, which would duplicate the record there too.

Take PIM items P1 and P2, both with content A, where P1 is paired by LUID with some other device item and left undecided. A device item D with content A finds P1 first. Today match becomes nullptr and D is sent to the PIM. With the change, match becomes P2, so D takes the path that already handles a content match. If P2 does not exist, the result is still nullptr and D is transferred as it is now.

I keep the existing first search and only look further once its result has been turned down. Calling that search again would presumably return P1 again, because P1 is still in the container. Removing P1 from the container to get past it would settle an item that the conflict handling left open. A front-to-back scan of UpdatedFromPim_Data that skips every item in takenByLuid avoids both problems. Its cost is linear, but it is paid only in this rare case. The skip test comes before the content compare, so no excluded item is compared at all.

The scan passes the container's entry first and the device item second, the order CObjectContainer documents for scanning. The comment saying that the device item is transferred from here on has to change, since that now holds only without another match. A test should cover P1 with P2, P1 alone, and two excluded items ahead of a free one. It needs a conflict outcome that leaves the LUID pair undecided; which setting produces that still has to be checked.

@@ -37,6 +37,20 @@
 // caller tests IsEmpty first.
 CXObject* LastItem(CObjectContainer& container) {
     return container.GetAt(container.GetCount() - 1);
+}
+
+// The first item of the container, front to back, that its comparer finds equal to `item` and
+// that is not in `excluded`; null when there is none.
+CXObject* FirstMatchNotIn(CObjectContainer& container, CXObject* item,
+                          const std::unordered_set<const CXObject*>& excluded) {
+    for (int32_t i = 0; i < container.GetCount(); ++i) {
+        CXObject* candidate = container.GetAt(i);
+        // The set is asked first, as a content compare costs far more than a lookup.
+        if (excluded.count(candidate) == 0 && container.Compare(candidate, item) == 0) {
+            return candidate;
+        }
+    }
+    return nullptr;
 }
 
 // Every decision takes the item out of its input; should one fail to do so, the item leaves
@@ -257,8 +271,9 @@
                          "PerformSynchronisationForAddUpdates: the content match is paired by "
                          "Luid already. XObject content=%s",
                          log::Lazy([&] { return match->ToString(); }));
-            // From here on the device item counts as unmatched and is transferred to the PIM.
-            match = nullptr;
+            // Another PIM item with the same content can still be the pair. Without one, the
+            // device item counts as unmatched and is transferred to the PIM.
+            match = FirstMatchNotIn(pimByData, deviceItem, takenByLuid);
         }
         if (match != nullptr) {
             log::Info(kCategory,
